A note too long for the surface is cut off today: its end is missing, and even its first line can be clipped. The user then misses part of the explanation the note carries. Such a note should appear in smaller type, as long as that stays legible, on a band that matches it. If it is still too long, it should at least read from its beginning. Notes that fit should keep their type size and band.

说明区域 measures the note with the widget's font, wrapped to the surface width less 4 pixels on each side, and adds 4 pixels above and below. It then caps the band at the surface height. The cap keeps the band on the surface, but nothing makes the text fit inside it. paintEvent draws with the same font into the capped rectangle and without Qt::TextDontClip, so whatever does not fit is lost. Qt::AlignVCenter makes this worse: when the laid-out text is taller than the rectangle, centring moves its top above the rectangle, and the first line can be clipped as well. The main window uses the note for the full check status when its short display differs from it, so the lost words are probably ones the user needs.

Raising the cap is no option, because the band already covers the whole surface at that point. Eliding the text would make the loss tidier but would still lose words. Reducing the type size keeps the whole note in most such cases, so I choose that. I start from the widget's font and go down one pixel at a time until the wrapped text fits, stopping at 8 pixels because smaller type is hard to read. QFontInfo supplies the starting size in pixels, which works whether the widget's font is sized in points or in pixels. The measurement and the painting have to agree on the font, so both obtain it from one helper that depends on the font, the note and the surface size.

Take a 300 x 300 surface, where the text has 292 pixels of height, and suppose the font gives lines 17 pixels high. A note of 20 lines needs 340 pixels. Today the band is min(348, 300) = 300 pixels high, and only about 17 lines fit in it. Suppose the next smaller size gives 15-pixel lines and the note rewraps to 19 of them. The text is then 285 pixels high, and the band is 293 pixels high and starts at y = 7. A five-line note needs 85 pixels in the original font, so its band is 93 pixels high and starts at y = 207 both before and after.

Some notes will not fit even at 8 pixels, and a widget font that is already that small is not reduced at all. The cap therefore stays, and I align the text to the top, so that only the end is lost. For a note that fits, the band is made to the text's height, so top alignment and centring put it in practically the same place.

A test should pin down that a short note's band is still its text height in the widget's font plus 8. It should also take a note slightly too tall for that font and check that the band stays within the surface and that the note's last line is painted. Font metrics differ between machines, so the test should build that note by measuring it rather than from a fixed character count.

@@ -7,6 +7,7 @@
  */
 #include "app/canvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -243,16 +244,38 @@
     update();
 }
 
+namespace {
+
+// Pixels between the note's text and the edges of its band.
+constexpr int 说明留边 = 4;
+// Type smaller than this many pixels is hard to read; a long note is not shrunk below it.
+constexpr int 说明最小字号 = 8;
+
+// The height of the note's band when its text is wrapped to the surface's width in 字体.
+int 说明高度(const QFont& 字体, const QString& 说明, QSize 画板大小) {
+    const QRect 范围(0, 0, 画板大小.width() - 2 * 说明留边, 画板大小.height());
+    return QFontMetrics(字体).boundingRect(范围, Qt::TextWordWrap, 说明).height() + 2 * 说明留边;
+}
+
+// The font the note is measured and painted with: 字体 itself when the note fits the surface,
+// otherwise made smaller a pixel at a time until the note fits or the smallest size is reached.
+QFont 说明字体(QFont 字体, const QString& 说明, QSize 画板大小) {
+    int 字号 = QFontInfo(字体).pixelSize();
+    while (字号 > 说明最小字号 && 说明高度(字体, 说明, 画板大小) > 画板大小.height()) {
+        字体.setPixelSize(--字号);
+    }
+    return 字体;
+}
+
+}  // namespace
+
 QRect 画板类::说明区域() const {
     if (说明_.isEmpty()) {
         return {};
     }
-    constexpr int 留边 = 4;
-    const int 宽 = 画板大小_.width() - 2 * 留边;
-    const QRect 文字 = fontMetrics().boundingRect(QRect(0, 0, 宽, 画板大小_.height()), Qt::TextWordWrap, 说明_);
-    // The text height plus 4 pixels above and below, capped so that a long note cannot reach past
-    // the top of the surface.
-    const int 高 = std::min(文字.height() + 2 * 留边, 画板大小_.height());
+    // Capped so that a note too long even in the smallest type cannot reach past the top of the
+    // surface.
+    const int 高 = std::min(说明高度(说明字体(font(), 说明_, 画板大小_), 说明_, 画板大小_), 画板大小_.height());
     return {0, 画板大小_.height() - 高, 画板大小_.width(), 高};
 }
 
@@ -295,7 +318,10 @@
     if (const QRect 区 = 说明区域(); !区.isEmpty()) {
         画笔.fillRect(区, QColor(255, 255, 255, 235));
         画笔.setPen(QColor(0x30, 0x30, 0x30));
-        画笔.drawText(区.adjusted(4, 4, -4, -4), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, 说明_);
+        画笔.setFont(说明字体(font(), 说明_, 画板大小_));
+        // Aligned to the top, so that a note still too long loses its end and not its beginning.
+        画笔.drawText(区.adjusted(说明留边, 说明留边, -说明留边, -说明留边),
+                      Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, 说明_);
     }
 }
 
